When the starting speed is above vmax, PositionTimeDtFromNowForStepUp, PositionTimeDtFromNowGeneral and TimeToTravelDistance give answers that no ship could follow. A position short of the mark can be thrown further back by a forward time step, and a travel distance of zero can take several seconds. A ship can enter a manoeuvre faster than its limit, so please support that start. The speed should fall smoothly to vmax, at decel in the general profile and at the given acceleration in the other two. Results for starts at or below vmax must stay as they are.

The three functions share one assumption: the first ramp rises from v0 to vmax. PositionTimeDtFromNowForStepUp and PositionTimeDtFromNowGeneral compute the end of that ramp as a time, (vmax - v0) / accel, and a position, (vmax * vmax - v0 * v0) / (2.0 * accel). TimeToTravelDistance does the equivalent with a. When v0 exceeds vmax and the rate is positive, both values become negative, so the end of the ramp lies before its start. The phase tests then run on boundaries that are out of order, and the ramp is skipped.

The step-up profile shows the damage clearly. With v0 30, vmax 10 and accel 2, T is -10 and P is -200. A position of -30 lies one second before the mark at speed 30, so t is -1. A dt of 3 moves t to 2, which is neither below 0 nor below T, so the last phase answers with -200 + 10 · 12 = -80. The object has moved 50 units backwards during a forward step, and the return value still says that the mark lies ahead.

From position 0 the same parameters are less dramatic but still wrong. A dt of 2 gives position 20, as if the speed had dropped from 30 to 10 instantly. TimeToTravelDistance is off in another way: its ramp distance is also -200, so d = 0 takes -10 + 200 / 10 = 10 seconds and d = 56 takes 15.6.

This start is a realistic one. The evasive task passes its current speed and vmax to the step-up profile, and the warp flight code passes speed and topSpeed to the general one. Probably nothing prevents the current speed from being above the limit at that moment, for example after the limit has been lowered.

The formulas themselves do not need replacing. The ramp expressions hold for a negative rate too: (sqrt(v0² + 2·rate·x) - v0) / rate gives the first passage through x, and t · (v0 + rate·t / 2) gives the position while slowing. Only the sign is wrong. I therefore add a small helper, RateTowardsLimit, which returns the rate of the first ramp and negates the slowing rate when v0 is above vmax. T and P become positive again and the phases return to their proper order. Clamping v0 to vmax would be shorter, but it would keep the instant loss of speed and would also change the approach before position 0, which runs at v0.

With the sign corrected, the step-up example has T 10 and P 200. From -30 with a dt of 3, t is again 2, but now it falls on the ramp, and the position is 2 · (30 - 2) = 56 with a return value of 0. TimeToTravelDistance agrees: d = 56 takes 2 seconds, d = 260 takes 10 + 60 / 10 = 16, and d = 0 takes 0.

The general profile has a separate decel, so slowing to the limit should use that and not accel. I keep the result in its own constant, entry, and leave accel alone, because the shapes without a cruise that follow the cruise branch probably still need the real acceleration. With v0 30, vmax 10, v1 0, accel 1, decel 2 and D 300, Pa is now 200 and Pd is 25, so a cruise fits. From position 0 a dt of 2 gives 56, where the present lines give 20. If D is only 200, the two slowings no longer fit and the cruise branch is not taken. That is right, because the move then has to slow all the way.

Two edge cases need care. A negative rate with v0 above vmax already describes a proper slowing in the step-up profile and in TimeToTravelDistance, so the helper returns a negative or zero rate as it is. The other case is TimeToTravelDistance with vmax 0, where the ramp ends in a standstill. There the value under the root is zero at the end of the ramp, and rounding could make it slightly negative, so I limit it with std::max, which needs the algorithm header. I put the computed value first in that call so that a value that is not a number still passes through. Distances beyond the standstill give infinity, which suits a move that never gets there.

For v0 at or below vmax the helper returns the rate it was given, so those results follow from the same arithmetic as today. Other code that delegates to the step-up profile gets the slowing ramp as well when its start speed is the higher one. That is probably welcome, but it still has to be checked.

Tests should pin the values above for all three functions. They should also check that a step from -30 to the mark followed by a step of 2 seconds equals a single step of 3, since that composition is what fails today. One case with a negative accel and one with v0 equal to vmax would guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 // boundary belongs to the later phase, then evaluated the same way at the stepped time.
 #include "game/ai/motion/rmath_kinematics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -26,6 +27,15 @@
     // Written as a test for non-negative so that a position that is not a number, for which each
     // comparison is false, also yields 1.
     return position >= 0.0 ? 0 : 1;
+}
+
+// The signed rate of the ramp that takes the speed from v0 to vmax. A start above vmax has to lose
+// speed, so a positive up gives way to down with its sign turned; the ramp's end then lies after
+// its start in time and position, as it does for a rising ramp. An up that is negative already, or
+// zero, is the caller's own choice and is kept.
+double RateTowardsLimit(double v0, double vmax, double up, double down)
+{
+    return v0 > vmax && up > 0.0 ? -down : up;
 }
 
 }  // namespace
@@ -77,6 +87,10 @@
     if (accel == 0.0) {
         return Store(x + v0 * dt, out);
     }
+    // From a v0 above vmax the ramp falls to vmax at the same rate. With v0 30, vmax 10 and accel 2,
+    // T is 10 and P is 200: x = -30 gives t = -1, and a dt of 3 leads to t = 2 and position
+    // 2 · (30 - 2) = 56.
+    accel = RateTowardsLimit(v0, vmax, accel, accel);
     const double T = (vmax - v0) / accel;
     const double P = (vmax * vmax - v0 * v0) / (2.0 * accel);
     double t = 0.0;
@@ -343,11 +357,16 @@
     if (decel <= 0.0) {
         return PositionTimeDtFromNowForStepUp(x, dt, v0, vmax, accel, out);
     }
-    const double Pa = (vmax * vmax - v0 * v0) / (2.0 * accel);
+    // The first ramp rises at accel, or falls at decel from a v0 above vmax. In the second case
+    // Pa + Pd is the distance needed to slow from v0 to v1, so without room for a cruise the move
+    // slows all the way to D. accel itself is kept for the shapes without a cruise.
+    const double entry = RateTowardsLimit(v0, vmax, accel, decel);
+    const double Pa = (vmax * vmax - v0 * v0) / (2.0 * entry);
     const double Pd = (vmax * vmax - v1 * v1) / (2.0 * decel);
     if (Pa + Pd < D) {
-        // Accelerate, cruise at vmax, slow to v1 at D.
-        const double Ta = (vmax - v0) / accel;
+        // Ramp to vmax, cruise there, slow to v1 at D. With v0 30, vmax 10, v1 0, decel 2 and D 300
+        // the first ramp ends at Pa = 200, Ta = 10, and the braking begins at Ds = 275.
+        const double Ta = (vmax - v0) / entry;
         // Braking begins at Ds, exactly the distance Pd short of D, so that v1 is reached at D.
         const double Ds = D - Pd;
         const double Tc = Ta + (Ds - Pa) / vmax;
@@ -361,7 +380,7 @@
             }
             t = x / v0;
         } else if (x < Pa) {
-            t = (std::sqrt(v0 * v0 + 2.0 * accel * x) - v0) / accel;
+            t = (std::sqrt(v0 * v0 + 2.0 * entry * x) - v0) / entry;
         } else if (x < Ds) {
             t = Ta + (x - Pa) / vmax;
         } else if (x < D) {
@@ -381,7 +400,7 @@
             return Store(v0 * t, out);
         }
         if (t < Ta) {
-            return Store(t * (v0 + accel * t / 2.0), out);
+            return Store(t * (v0 + entry * t / 2.0), out);
         }
         if (t < Tc) {
             return Store(Pa + vmax * (t - Ta), out);
@@ -449,8 +468,10 @@
     return Store(D + v1 * (t - T), out);
 }
 
-// Compares d with the distance used up while accelerating. With v0 10, vmax 30 and a 2 that is 200
-// in 10 seconds: d = 260 takes 10 + 60 / 30 = 12, while d = 75 is covered on the ramp in 5.
+// Compares d with the distance used up on the ramp to vmax. With v0 10, vmax 30 and a 2 that is 200
+// in 10 seconds: d = 260 takes 10 + 60 / 30 = 12, while d = 75 is covered on the ramp in 5. A v0
+// above vmax slows at the same rate: with v0 30 and vmax 10 the ramp is again 200 in 10 seconds,
+// d = 260 takes 10 + 60 / 10 = 16, and d = 56 takes 2.
 double TimeToTravelDistance(double d, double v0, double vmax, double a)
 {
     if (d < 0.0 || a == 0.0) {
@@ -458,12 +479,16 @@
         // at constant speed.
         return d / v0;
     }
-    const double T = (vmax - v0) / a;
-    const double accelerating = T * (v0 + a * T / 2.0);
-    if (d > accelerating) {
-        return T + (d - accelerating) / vmax;
-    }
-    return (std::sqrt(v0 * v0 + 2.0 * a * d) - v0) / a;
+    const double rate = RateTowardsLimit(v0, vmax, a, a);
+    const double T = (vmax - v0) / rate;
+    const double ramp = T * (v0 + rate * T / 2.0);
+    if (d > ramp) {
+        return T + (d - ramp) / vmax;
+    }
+    // With vmax 0 the ramp ends in a standstill, where rounding could leave a value just below zero
+    // under the root. The computed value comes first so that one that is not a number is kept.
+    const double squared = std::max(v0 * v0 + 2.0 * rate * d, 0.0);
+    return (std::sqrt(squared) - v0) / rate;
 }
 
 double MinimumTravelTime(double d, double vmax, double accel, double decel)
